The coder accepts int8, uint8, int16, uint16 and float32 samples as well as int32 and float64, but these tests only ever pass it int32 and float64 arrays. A fault in widening, narrowing or rounding would go unnoticed here. Please cover the other sample types. Their streams should equal those of the same values as int32 or float64, and decoding into them should give the expected values. A value that the output type cannot hold should be refused, and int16 and float32 outputs of the wrong kind or shape should be refused without being written.

The coder's interface takes more sample types than int32 and float64. It encodes the four narrow integer types and float32, and it decodes into views of those types too. The cases here stay with int32 and float64. The refusal case, for example, offers a float64 output and an int32 output of another shape, and stops there. The narrow forms have conversion code of their own, so the int32 cases say little about whether that code is right.

The interface states what to expect, which makes these forms testable without guessing. A narrow array gives the stream of the same values as int32, and a float32 array gives the stream of the same values as float64. On the way back, a narrow output receives the int32 values after a range check, and a float32 output receives the float64 values rounded. Every new check rests on one of those statements, or on the rule that a mismatched output is refused before anything is written.

For encoding, I compare whole streams and not only round trips. A round trip through int16 could hide a widening fault that the narrowing undoes, such as treating the sign bit wrongly in both directions. Comparing the narrow stream with the stream of the int32 array leaves no room for that. It also avoids storing expected bytes in the test, which would break for any legitimate change in how the encoder picks its parameters.

The samples have to reach both ends of each type, because sign extension and saturation go wrong there first. The existing wave runs to roughly 900 in both directions, which is far too wide for int8 and covers little of int16. So full_range spreads 256 evenly spaced values between the type's limits. For int8 the spacing is 1, and for int16 it is 257, since 65535 / 255 is 257.

That pattern only helps if the ends really occur in the array. At row 0 and column 0 the remainder is 0, which gives the minimum. At row 0 and column 15 the expression is 15 * 17 = 255, which gives the maximum. The array is 23 by 17, so column 15 exists. For uint8 these two samples are 0 and 255, and for int16 they are -32768 and 32767. The product 255 * 65535 is well within int32, so the helper itself cannot overflow.

Blocks of 8 by 5 do not divide a 23 by 17 array, so partial blocks at the right and bottom edges go through the conversions as well. I keep two worker threads for the main encode and decode calls, so that several blocks can be converted on the pool. Both streams use the same parameters, because the equality only means something if the sample type is the single difference between them.

Narrow and float32 outputs carry a restriction that int32 outputs do not have: the column stride must be 1. A column-major output would therefore be a wrong call and not a useful case. The row stride is free, so I use rows that lie apart and run backwards. For the narrow types, the view starts at element 22 * 20 = 440 of 460 and steps back 20 elements per row. The last row then starts at element 0, and the three elements after each row are a gap.

The range check needs samples just outside the limits. With uint8, a sample of 256 would become 0 under a plain cast, and -1 would become 255. Both look like ordinary samples, so a decoder without the check would return wrong data quietly. Today nothing here would notice. With the new case, the decode has to fail with a text containing "decoded value 256 does not fit uint8", and the -1 stream has to fail with the matching text for -1.

I place the offending value alone at row 4, column 7 of an array of zeros. The reported number is then unambiguous, whichever block or row is checked first. I search for the part of the message that names the value and the type and leave the prefix free, since it is the part most likely to be reworded. The values at the limits themselves need no separate case, because the full-range array already has to decode unchanged.

For float32, the step should make the rounding visible. With 0.25f, small multiples are exact in float32, so rounding would never matter. 0.1f has a 24-bit significand, and 3 times that value generally needs more bits than float32 keeps. The expected result is therefore the float64 decode of the same stream, cast to float32. Comparing with the input would be wrong, because quantization has already moved the samples.

Float32 also has a range limit. I encode 1e39 with a step of 1e30f, which quantizes to about 1e9 and so fits int32. Decoded as float64 it is about 1e39 again, while the largest finite float32 is about 3.4e38. A bare conversion could turn that into infinity, so the case requires the refusal that names float32. The other samples of that array are zero and cannot be the cause.

The refusal case gains three outputs. The int16 output of 6 by 4 has a permitted type for a lossless stream, so its shape is the only reason to refuse it. The float32 output has the right shape but the wrong kind. The third call offers a correctly shaped int16 output to a uniform stream. For these I check the error kind and not the full text, because the kind is what the interface promises, and the exact wording is already pinned by the int32 and float64 outputs.

These outputs are filled with 5 like the existing ones, and the final comparison now includes them. It matters that this comparison stays after all the refusals, since a partial write before the error is exactly what it looks for. The comment about the marker speaks of both outputs, which is no longer true with four of them, so it has to say every output. The damaged-magic check that follows still reuses the float64 buffer as before.

I write the narrow check as one template over NarrowSample, because four copies would differ only in a type and its name. The element conversion is a small helper, shared by the integer, float32 and refusal cases. Encoding and decoding configure the process-wide pool, so the new cases run inside in_child like their neighbours and collect their problems as text. Each narrow type puts its name in its messages, so that a failing report shows which conversion is at fault. The opening comment should also mention the sample types.

@@ -1,7 +1,8 @@
 // The array-to-stream coder: the header reader, decoding into the caller's
-// views, and the stream-size bound. Every encode and decode call configures
-// the process-wide pool, which this process never builds (see test_grid.cpp),
-// so those cases run in fork children and report their problems as text.
+// views, narrow integer and float32 samples, and the stream-size bound. Every
+// encode and decode call configures the process-wide pool, which this process
+// never builds (see test_grid.cpp), so those cases run in fork children and
+// report their problems as text.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -46,6 +47,26 @@
         for (std::size_t j = 0; j < cols; ++j)
             a(i, j) = static_cast<std::int32_t>(900.0 * std::sin(0.07 * static_cast<double>(j + 3 * i))) +
                       static_cast<std::int32_t>((i * 31 + j * 17) % 23);
+    return a;
+}
+
+// The same samples cast to another element type, row-major.
+template <class To, class From>
+Array2D<To> converted(const Array2D<From>& a) {
+    Array2D<To> out(a.rows(), a.cols());
+    for (std::size_t k = 0; k < a.size(); ++k) out.data()[k] = static_cast<To>(a.data()[k]);
+    return out;
+}
+
+// 256 evenly spaced values over the range of T, as int32. Row 0 holds the minimum in column 0 and
+// the maximum in column 15 (15 * 17 = 255), so an array of 16 columns or more has both ends.
+template <NarrowSample T>
+Array2D<std::int32_t> full_range(std::size_t rows, std::size_t cols) {
+    const std::int32_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    Array2D<std::int32_t> a(rows, cols);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j)
+            a(i, j) = lo + static_cast<std::int32_t>((i * 31 + j * 17) % 256) * (hi - lo) / 255;
     return a;
 }
 
@@ -60,6 +81,35 @@
     Bytes out(s->size());
     s->write(out.data());
     return out;
+}
+
+// One narrow type both ways: its stream is that of the same values as int32, it reads that stream
+// back, and it refuses a value just past either end of its range.
+template <NarrowSample T>
+void check_narrow(std::string& p, const std::string& name) {
+    const auto wide = full_range<T>(23, 17);
+    const auto a = converted<T>(wide);
+    const CodecParams params = CodecParams::for_encoder(8, 5, 1, 2);
+    const Bytes s = encoded(encode_stream(wide.view(), params, {2}), p);
+    note(p, encoded(encode_stream(a.view(), params, {2}), p) == s, name + " stream differs from int32");
+    // A narrow output needs a column stride of 1; its rows may lie apart and in reverse.
+    std::vector<T> storage(23 * 20);
+    const View2D<T> out(storage.data() + 22 * 20, 23, 17, -20, 1);
+    auto r = decode_stream(s, out, {2});
+    note(p, r.has_value(), r ? "" : name + ": " + r.error().display());
+    note(p, testing::same_values<T>(out, a.view()), name + " view differs");
+
+    const std::int32_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (const std::int32_t v : {lo - 1, hi + 1}) {
+        // Zeros but for one sample, so the error can name no other value.
+        Array2D<std::int32_t> b(6, 9);
+        b(4, 7) = v;
+        const Bytes t = encoded(encode_stream(std::as_const(b).view(), params), p);
+        r = decode_stream(t, View2D<T>::contiguous(storage.data(), 6, 9));
+        const std::string text = r ? "decoded" : r.error().display();
+        note(p, text.find("decoded value " + std::to_string(v) + " does not fit " + name) != std::string::npos,
+             name + " given " + std::to_string(v) + ": " + text);
+    }
 }
 
 }  // namespace
@@ -193,7 +243,7 @@
         std::string p;
         const auto a = wave(4, 6);
         const Bytes s = encoded(encode_stream(a.view(), CodecParams{}), p);
-        // The fill of 5 is a marker: both outputs must still hold it after the refusals.
+        // The fill of 5 is a marker: every output must still hold it after the refusals.
         std::vector<double> f(24, 5.0);
         auto r = decode_stream(s, View2D<double>::contiguous(f.data(), 4, 6));
         note(p, !r && r.error().kind() == CodecError::Kind::OutputMismatch &&
@@ -206,7 +256,20 @@
         note(p, !r && r.error().display() ==
                           "Output mismatch: the stream holds a 4 x 6 int32 array, the output is 6 x 4 int32",
              r ? "decoded" : r.error().display());
-        note(p, f == std::vector<double>(24, 5.0) && n == std::vector<std::int32_t>(24, 5), "output written");
+        // Narrow and float32 outputs follow the same rule: wrong shape, then wrong kind both ways.
+        std::vector<std::int16_t> h(24, 5);
+        r = decode_stream(s, View2D<std::int16_t>::contiguous(h.data(), 6, 4));
+        note(p, !r && r.error().kind() == CodecError::Kind::OutputMismatch, "int16 output of another shape");
+        std::vector<float> g(24, 5.0f);
+        r = decode_stream(s, View2D<float>::contiguous(g.data(), 4, 6));
+        note(p, !r && r.error().kind() == CodecError::Kind::OutputMismatch, "float32 output, lossless stream");
+        const auto x = converted<double>(a);
+        const Bytes u = encoded(encode_stream(x.view(), 0.5f, CodecParams{}), p);
+        r = decode_stream(u, View2D<std::int16_t>::contiguous(h.data(), 4, 6));
+        note(p, !r && r.error().kind() == CodecError::Kind::OutputMismatch, "int16 output, uniform stream");
+        note(p, f == std::vector<double>(24, 5.0) && n == std::vector<std::int32_t>(24, 5) &&
+                    h == std::vector<std::int16_t>(24, 5) && g == std::vector<float>(24, 5.0f),
+             "output written");
         // A damaged stream keeps its own error, which comes first.
         Bytes bad = s;
         bad[0] = 0;
@@ -214,6 +277,47 @@
         // error wins.
         r = decode_stream(bad, View2D<double>::contiguous(f.data(), 4, 6));
         note(p, !r && r.error().display() == "Format error: bad magic", "format error first");
+        return p;
+    });
+}
+
+TEST(coder_codes_narrow_integers_as_their_int32_values) {
+    in_child([] {
+        std::string p;
+        check_narrow<std::int8_t>(p, "int8");
+        check_narrow<std::uint8_t>(p, "uint8");
+        check_narrow<std::int16_t>(p, "int16");
+        check_narrow<std::uint16_t>(p, "uint16");
+        return p;
+    });
+}
+
+TEST(coder_codes_float32_samples_as_their_float64_values) {
+    in_child([] {
+        std::string p;
+        Array2D<float> x(9, 11);
+        for (std::size_t k = 0; k < x.size(); ++k)
+            x.data()[k] = static_cast<float>(std::sin(0.3 * static_cast<double>(k)) * 50.0);
+        const auto wide = converted<double>(x);
+        const CodecParams params = CodecParams::for_encoder(8, 5, 1, 2);
+        // Most multiples of 0.1f are not float32 values, so the decoder has to round.
+        const Bytes u = encoded(encode_stream(wide.view(), 0.1f, params), p);
+        note(p, encoded(encode_stream(std::as_const(x).view(), 0.1f, params), p) == u, "float32 stream differs");
+        auto whole = decode_stream(u);
+        if (!whole) return "decode: " + whole.error().display();
+        const auto expected = converted<float>(std::get<Array2D<double>>(*whole));
+        std::vector<float> storage(9 * 13);
+        const View2D<float> out(storage.data() + 8 * 13, 9, 11, -13, 1);
+        note(p, decode_stream(u, out).has_value(), "uniform into float32");
+        note(p, testing::same_values<float>(out, expected.view()), "float32 view differs");
+
+        // About 1e9 steps of 1e30: fine as float64, beyond the largest float32 of about 3.4e38.
+        Array2D<double> big(2, 3);
+        big(1, 2) = 1e39;
+        const Bytes b = encoded(encode_stream(std::as_const(big).view(), 1e30f, params), p);
+        auto r = decode_stream(b, View2D<float>::contiguous(storage.data(), 2, 3));
+        note(p, !r && r.error().display().find("does not fit float32") != std::string::npos,
+             r ? "1e39 decoded" : r.error().display());
         return p;
     });
 }
